Someone testing the load client against the executing node cannot ask what an address holds inside the exchange. `Query` for the exchange hands every function name to the contract, so a client whose orders start failing cannot check whether the address has run out of zebo or MOLT. Please let the executor answer two more exchange queries, `QueryLeftAccount` for zebo and `QueryRightAccount` for MOLT. Each takes an encoded `ReqAddr` and returns the address's encoded `Account` inside the exchange. An address the executor has never funded should get a clear error, not an empty account. Funding amounts and other queries must behave as they do now.

The executor puts assets into the exchange but offers no way to read them back. `Fund` credits `kFundAmount` of zebo under the coins executor, of MOLT under the token executor, or of both, depending on the `Funds` value. After that, the only outside view of the ledger is whether an order succeeds. `Query` checks that the driver is `exchange::ExchangeX` and then passes the function name and the parameter straight to `node_.QueryEncoded`, so a caller gets only what the contract itself answers.

That matters for a load run because funding is finite. `kFundAmount` is 4000 * 100000000, which is 400000000000 base units per asset, and the executor's header describes it as enough for the client's 2000 orders twice over. A longer run, or one with other prices, can use that up. The client then sees failed receipts and has to guess whether the balance is gone or the order was wrong. Being able to read the account settles the question.

The in-process node already has the operation I need. `ExecAccount` takes the asset's executor, its symbol and an address, and returns that address's account of the asset inside the exchange. The missing piece is a route to it from `Query`. The test node's `QueryChain` answers with the executor's query, so a new function name handled here should be reachable by a client without touching the service, although I still have to check that the service passes unknown names through unchanged.

I considered answering under the driver names `coins` and `token`, since those are the executors that own the assets. I decided against it because the first line of `Query` refuses any driver but the exchange with `config::ErrExecNotFound`, and a caller or a test may rely on that refusal. The accounts in question are also the ones held inside the exchange, so the exchange is the honest driver to ask. Changing `Stats` is no option either, because `ExecStats` carries totals about the book and nothing per address.

For the parameter I use `ReqAddr`, an existing record with an `addr` field, and I let the function name select the asset. One query with the asset in its parameter would need a record that carries an address, an executor and a symbol together, and I would rather not press an unrelated record into that role. Two names match how the pair is used anyway: the left asset is what sell orders spend and the right asset is what buy orders spend. The reply is the encoded `Account`, so a client decodes a type it probably already has.

`Fund` currently spells the two assets as string literals. If the query repeated those literals, the funded asset and the reported asset could drift apart, and the query would then report an empty account for a well-funded address. I therefore describe each side once, in a small `Side` struct holding the executor, the symbol and the query name, and both funding and querying read from `kLeft` and `kRight`. The amount and the conditions on `Funds` do not change.

An address that was never funded needs some thought. `ExecAccount` returns a plain `pb::Account` with no error beside it, so a mistyped address would most likely look like an address that has spent everything. Those are the two situations the query is meant to tell apart. I keep a set of funded addresses and answer an error that names the query and the address when the address is not in it. An empty address, or an empty parameter that decodes to one, takes the same path without a check of its own.

The set records addresses and not address and side pairs, and this is deliberate. An address funded with `Funds::kForSell` starts with zebo alone, but its sales bring in MOLT, so `QueryRightAccount` has to work for it as well. The address is recorded as soon as one credit succeeds. If the zebo credit succeeds and the MOLT credit then fails, `Fund` still returns the error as it does today, yet the address does hold zebo and the query can show it.

Take an address A funded with `Funds::kForSell` that has placed no order. Today, `Query("exchange", "QueryLeftAccount", p)`, with p an encoded `ReqAddr` for A, goes to `QueryEncoded` and probably comes back as `config::ErrActionNotSupport`, since the contract should have no handler of that name. With the new lines it returns A's zebo account, which should show 400000000000, and `QueryRightAccount` returns A's MOLT account, which should show nothing yet. For an address B that was never funded, both names give an error such as "QueryLeftAccount: B is not funded".

Existing queries keep their path. The driver check still comes first, so `QueryLeftAccount` under any other driver gives `config::ErrExecNotFound`. Any function name other than the two new ones makes `SideOfQuery` return null and falls through to `QueryEncoded` as before. A parameter that does not decode returns the codec's own error. No lock is needed around the new set, because the node calls its executor from one thread at a time.

A test should fund one address for selling and check that the left account decodes and matches `kFundAmount`, while the right query succeeds without an error. It should then match one of its sell orders against a buyer's order and check that the right account has grown. It should also pin the error for an unfunded address, the error for a malformed parameter, and the refusal of both names under a driver other than the exchange. One of the contract's ordinary queries belongs in there too, to show that it still reaches the contract.

@@ -1,5 +1,6 @@
 #include "plugin/dapp/exchange/test/testnode/executor.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "plugin/dapp/exchange/test/node/node.h"
@@ -16,6 +17,29 @@
 constexpr int32_t kExecPack = 1;
 constexpr int32_t kTyLogErr = 1;
 
+// One side of the load client's pair: its asset, and the name of the query
+// that gives an address's account of the asset inside the exchange.
+struct Side {
+  std::string_view execer;
+  std::string_view symbol;
+  std::string_view account_query;
+};
+
+// Sell orders spend the left asset, buy orders the right one.
+constexpr Side kLeft = {"coins", "zebo", "QueryLeftAccount"};
+constexpr Side kRight = {"token", "MOLT", "QueryRightAccount"};
+
+// The side whose account query is func; null for any other query.
+const Side* SideOfQuery(std::string_view func) {
+  if (func == kLeft.account_query) return &kLeft;
+  if (func == kRight.account_query) return &kRight;
+  return nullptr;
+}
+
+// Runs transactions on the in-process node. Besides the contract's own
+// queries it answers the account queries of the pair's two sides: the
+// parameter is a ReqAddr, the answer the Account of that address inside the
+// exchange.
 class ExchangeExecutor : public Executor {
  public:
   // The test node checks signatures before it queues a transaction.
@@ -23,12 +47,12 @@
 
   Error Fund(const std::string& addr, Funds funds) override {
     if (funds != Funds::kForBuy) {
-      if (Error err = node_.Fund("coins", "zebo", addr, kFundAmount)) {
+      if (Error err = Credit(kLeft, addr)) {
         return err;
       }
     }
     if (funds != Funds::kForSell) {
-      if (Error err = node_.Fund("token", "MOLT", addr, kFundAmount)) {
+      if (Error err = Credit(kRight, addr)) {
         return err;
       }
     }
@@ -60,6 +84,9 @@
   Result<std::string> Query(const std::string& driver, const std::string& func,
                             const std::string& param) override {
     if (driver != exchange::ExchangeX) return {"", config::ErrExecNotFound};
+    if (const Side* side = SideOfQuery(func)) {
+      return QueryAccount(*side, param);
+    }
     auto [reply, err] = node_.QueryEncoded(func, param);
     if (err) return {"", err};
     if (reply == nullptr) return {"", config::ErrActionNotSupport};
@@ -71,6 +98,32 @@
   }
 
  private:
+  // Gives addr kFundAmount of the side's asset inside the exchange and
+  // remembers the address for the account queries.
+  Error Credit(const Side& side, const std::string& addr) {
+    if (Error err = node_.Fund(side.execer, side.symbol, addr, kFundAmount)) {
+      return err;
+    }
+    funded_.insert(addr);
+    return nullptr;
+  }
+
+  // The encoded account of the side's asset for the address in param, an
+  // encoded ReqAddr. An address funded for one side may ask for both, as its
+  // trades bring in the other asset; one never funded is an error, so that
+  // it is not taken for an address that has spent everything.
+  Result<std::string> QueryAccount(const Side& side,
+                                   const std::string& param) {
+    pb::ReqAddr req;
+    if (Error err = codec::Decode(param, &req)) return {"", err};
+    if (funded_.count(req.addr()) == 0) {
+      return {"", Errorf("{}: {} is not funded", side.account_query,
+                         req.addr())};
+    }
+    return codec::Encode(
+        node_.ExecAccount(side.execer, side.symbol, req.addr()));
+  }
+
   // Follows the book through the receipt logs: every matched order is a
   // trade; an order is open until it is completed or revoked.
   void Count(const pb::ReceiptData& data) {
@@ -98,6 +151,8 @@
   node::Node node_;
   int64_t trades_ = 0;
   std::unordered_set<int64_t> open_;
+  // Addresses credited with at least one asset of the pair.
+  std::unordered_set<std::string> funded_;
 };
 
 }  // namespace
